The pen dialog lists a row for every group and layer it covers, 128 in all, even when most of them hold nothing to recolour. It also opens on the first row whether or not that layer has any lines. Finding the layers that matter means scrolling past rows with a count of zero.

List only the layers that have lines or arcs on the current page, and open with the first of them selected, its pen shown and its lines highlighted. Choosing a row must still act on the layer it names. A page with no such layer shows an empty list.

FillList runs over all kPenListRows rows, which is 8 groups times 16 layers, so 128, and adds each one without looking at its content. It then selects item 0. On a drawing that uses two or three layers, the list is therefore almost entirely rows with a zero count. Those rows are dead ends, because the pen change touches only lines and arcs, and a layer without any has nothing to recolour.

The opening state has the same weakness. OpenPenDialog selects group 0, layer 0, and the dialog shows that layer's pen and selects item 0 to match. If that layer is empty, the preview has no lines to highlight and the user must search the list before doing anything useful. The information needed to do better already exists: g_layer_summary.count holds the number of lines and arcs per row, and OpenPenDialog rebuilds the summary before FillList runs.

Skipping the rows whose count is zero is easy, but it breaks an assumption in the selection handler. That handler passes the LB_GETCURSEL result straight to SelectPenListRow, which is right only while a list position equals group * 16 + layer. Once rows are skipped, the two numbers differ, so each list item has to carry its own row number. The list box's item data suits this, since it lives with the item and disappears with LB_RESETCONTENT. A separate array from position to row would be a second copy of the same order to keep in step, and parsing the group and layer back out of the row text would tie the dialog to the text's format.

Take a page whose lines are all in group 2, layer 5, which is row 37. At present the list gets 128 items, item 0 is selected, and the user has to find item 37. With the change the list has one item at position 0 with item data 37, and the dialog opens by calling SelectPenListRow(37). If row 3 also has lines, the list holds rows 3 and 37. Clicking the second item gives position 1, and the item data turns that into 37, where the present handler would pass 1 and pick the wrong layer.

Opening the dialog and clicking a row now need the same steps: read the current item, look up its row, select it and set the radio buttons. I put them in one small helper, SelectListedRow, used in both places. On opening it must run after FillList, because the buttons depend on which row came first. OpenPenDialog still runs before both, since it builds the summary and sets the starting selection. The repaint requested at the end of WM_INITDIALOG then draws the highlight for the right layer.

Two results need care. On a page where no row has a count, LB_GETCURSEL returns LB_ERR. The helper then leaves the selection from OpenPenDialog alone and only refreshes the buttons, so LB_ERR never reaches SelectPenListRow. If LB_ADDSTRING fails, it returns a negative value, and LB_SETITEMDATA with index -1 applies to all items, so the row number is stored only for a valid index.

There are two side effects to accept knowingly. The radio flags are shared with the scale dialog's page choice, so opening the pen dialog now leaves them at the first used layer's pen instead of the pen of group 0, layer 0. Choosing a row already has that effect on them. Also, a layer that holds only texts no longer appears, even if it carries a PDF layer name, which is consistent with a tool that leaves texts alone.

A check should cover a page with lines only in row 37, expecting one item and a selection of group 2, layer 5. It should also cover rows 3 and 37 with the second item clicked, a page where row 0 has lines and still opens selected, and a page with no lines or arcs, where the list is empty and the dialog still opens and closes. WidenListToRows still runs after the list is filled, so it should measure only the rows that are present.

@@ -1,5 +1,6 @@
 // PENDLG: the pen of one layer group and layer. The dialog moves the list row and the radio
-// buttons to and from the pen tool, and draws the pens' colour swatches.
+// buttons to and from the pen tool, and draws the pens' colour swatches. The list leaves out the
+// layers without lines and arcs, so a list position is not a row number of the pen tool.
 #include <windows.h>
 
 #include "app/control_ids.h"
@@ -38,10 +39,28 @@
     // The list is cleared first, so filling it again never repeats rows.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int row = 0; row < kPenListRows; ++row) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PenListRow(row).c_str()));
+        // A layer without lines and arcs has no pen to change.
+        if (g_layer_summary.count[row] == 0) continue;
+        const LRESULT item =
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PenListRow(row).c_str()));
+        // The item's data is its row number. A failed add is negative, and index -1 would set
+        // the data of every item.
+        if (item >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), row);
     }
-    // Row 0 is selected when the list is filled.
+    // The first listed layer is selected when the list is filled; an empty list selects nothing.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+}
+
+// The list's selected item becomes the pen tool's selection, and the buttons show its pen. With
+// nothing selected in the list the pen tool keeps the selection it has.
+void SelectListedRow(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PEN_LIST);
+    const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (item != LB_ERR) {
+        const LRESULT row = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        SelectPenListRow(static_cast<int>(row));
+    }
+    ShowChoiceInButtons(dialog);
 }
 
 // Pen n's swatch filled with its screen colour, which also becomes the background colour.
@@ -66,9 +85,11 @@
     g_pen_dialog_owner = GetParent(dialog);
     switch (message) {
         case WM_INITDIALOG:
+            // OpenPenDialog builds the summary that FillList reads, and the buttons follow the
+            // first layer that FillList lists.
             OpenPenDialog();
-            ShowChoiceInButtons(dialog);
             FillList(dialog);
+            SelectListedRow(dialog);
             // The list is widened only when the current page carries PDF layer names in its rows.
             if (PageUsesPdfLayers(g_store.current_page)) WidenListToRows(dialog, IDC_PEN_LIST);
             // The page is repainted with erase as the dialog opens.
@@ -84,10 +105,8 @@
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
             if (id == IDC_PEN_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
-                // LB_GETCURSEL's result is passed as it is to SelectPenListRow; the buttons are
-                // then set from the pen of the newly chosen row.
-                SelectPenListRow(static_cast<int>(SendDlgItemMessageA(dialog, IDC_PEN_LIST, LB_GETCURSEL, 0, 0)));
-                ShowChoiceInButtons(dialog);
+                // The buttons are set from the pen of the newly chosen row.
+                SelectListedRow(dialog);
                 RepaintHighlights();
                 return TRUE;
             }
